In the order text tests, the list of price texts taken from the Bybit, OKX and Bitget JSON bodies spells out each field name twice: once in the label that a failure prints, and once as the key that is read from the body. Nothing ties the two together, so a slip in one of them would make a failure point at the wrong field. Please state each of these field names once and cut the repetition. The same fields should be collected in the same order, with the same figures and the same labels.

`priceTexts` collects one `Sent` entry per price field. For the Bybit, OKX and Bitget bodies, each entry is a separate `out.push_back` that holds a label, a `Figure` and a `jsonText` call. The label always ends in the key that `jsonText` is given. For example, "okx algo tpTriggerPx" goes with `jsonText(okxExits, "tpTriggerPx")`, and "bitget presetStopLossPrice" goes with `jsonText(bitgetOrder, "presetStopLossPrice")`.

The weakness is that the agreement between label and key is kept by hand. The take-profit and stop-loss lines come in near-identical pairs, which invites copying one and changing only part of it. If someone copied the "okx algo tpTriggerPx" line, renamed the label to "okx algo slTriggerPx" and forgot the key, the entry would read the take-profit while its label names the stop-loss. A mismatch would then send the reader to the wrong field, and the real stop-loss text would not be read by that entry at all.

I want one small helper that takes the body, a prefix such as "okx algo", and a list of keys with their figures. It builds the label as the prefix, a space and the key, and it passes that same key to `jsonText`. All the labels on these three venues already have this shape, including "bybit trading-stop takeProfit" and "bitget moved exit triggerPrice", so none of them has to be reworded to fit.

I considered a helper that handles only a take-profit and stop-loss pair. It would suit the OKX exit bodies, but the order prices and the Bitget plan bodies would still need hand-written entries. Those plan bodies carry a single `triggerPrice`, which is the take-profit for `pos_profit` and the stop-loss for `pos_loss`. A list of fields covers one, two or three fields with the same call, and the figure stays explicit beside each key. That matters because the figure cannot be derived from the name `triggerPrice`.

I leave the Binance and BingX entries alone. The neighbouring "bingx price" entry reads through `paramText` from a parameter map, not from a JSON body, and the Binance trigger entry above the Bybit block reads its "triggerPrice" as a parameter as well. Stretching the helper over both kinds of container would need an overload or a template for a handful of entries, and that would cost more to read than it saves.

Two inputs show that the result is the same. For `okxExits` with the key "tpTriggerPx", the present line stores the label "okx algo tpTriggerPx", `Figure::takeProfit` and the text of that field. With the prefix "okx algo", the helper joins the same label, and it stores the same figure and the same `jsonText` result. For the plan built with "pos_loss", the present entry is "bitget pos_loss triggerPrice" with `Figure::stopLoss`. The prefix "bitget pos_loss" and the key "triggerPrice" give exactly that again.

The order of entries also holds, because the helper walks its list from front to back and the calls follow the present sequence. Lifetimes are safe too: the Bitget plan bodies are temporaries, but they live until the end of the call, and the helper copies the texts into `out` before it returns. The OKX fallback to an empty object when there is no attached exit stays as it is, so a missing `attachAlgoOrds` still leads to reads from that empty object rather than to a bad index. The helper needs `std::initializer_list` and `std::pair`, so I include their headers directly.

No new test case is called for, because these lines are themselves test support and the set of checked fields does not change. What has to hold is that each Bybit, OKX and Bitget field read today is still read, with its own figure. I check that by matching the keys one for one: five on Bybit, seven on OKX and six on Bitget. A field dropped here would not make any comparison fail, since the list would simply be shorter, so this count deserves care in review.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vellandor;
@@ -37,6 +39,14 @@
 {
     auto it = params.find(QString::fromLatin1(key));
     return it == params.end() ? std::string("<absent>") : it->second.toStdString();
+}
+
+// Adds the text of each listed field of a venue's JSON body, labelled "<where> <key>".
+void addTexts(std::vector<Sent> &out, const std::string &where, const LiveCrypto::Json &body,
+              std::initializer_list<std::pair<const char *, Figure>> fields)
+{
+    for (const auto &[key, figure] : fields)
+        out.push_back({where + ' ' + key, figure, jsonText(body, key)});
 }
 
 // BingX carries an attached exit as a JSON object text whose "stopPrice" is a bare number.
@@ -81,39 +91,35 @@
                              "triggerPrice")});
 
     const auto bybitOrder = bybit::orderBody(r);
-    out.push_back({"bybit price", Figure::price, jsonText(bybitOrder, "price")});
-    out.push_back({"bybit takeProfit", Figure::takeProfit, jsonText(bybitOrder, "takeProfit")});
-    out.push_back({"bybit stopLoss", Figure::stopLoss, jsonText(bybitOrder, "stopLoss")});
+    addTexts(out, "bybit", bybitOrder,
+             {{"price", Figure::price}, {"takeProfit", Figure::takeProfit}, {"stopLoss", Figure::stopLoss}});
     const auto bybitStop = bybit::stopBody(r.symbol, takeProfit, stopLoss);
-    out.push_back({"bybit trading-stop takeProfit", Figure::takeProfit, jsonText(bybitStop, "takeProfit")});
-    out.push_back({"bybit trading-stop stopLoss", Figure::stopLoss, jsonText(bybitStop, "stopLoss")});
+    addTexts(out, "bybit trading-stop", bybitStop,
+             {{"takeProfit", Figure::takeProfit}, {"stopLoss", Figure::stopLoss}});
 
     const auto okxOrder = okx::orderBody(r, QStringLiteral("PEPE-USDT-SWAP"), QStringLiteral("1"));
-    out.push_back({"okx px", Figure::price, jsonText(okxOrder, "px")});
+    addTexts(out, "okx", okxOrder, {{"px", Figure::price}});
     const LiveCrypto::Json *attached = LiveCrypto::field(okxOrder, "attachAlgoOrds");
     const LiveCrypto::Json noExits = LiveCrypto::Json::object();
     const LiveCrypto::Json &exits = attached && attached->is_array() && !attached->empty() ? (*attached)[0] : noExits;
-    out.push_back({"okx attached tpTriggerPx", Figure::takeProfit, jsonText(exits, "tpTriggerPx")});
-    out.push_back({"okx attached slTriggerPx", Figure::stopLoss, jsonText(exits, "slTriggerPx")});
+    addTexts(out, "okx attached", exits, {{"tpTriggerPx", Figure::takeProfit}, {"slTriggerPx", Figure::stopLoss}});
     const auto okxExits = okx::tpslBody(QStringLiteral("PEPE-USDT-SWAP"), Side::sell, takeProfit, stopLoss);
-    out.push_back({"okx algo tpTriggerPx", Figure::takeProfit, jsonText(okxExits, "tpTriggerPx")});
-    out.push_back({"okx algo slTriggerPx", Figure::stopLoss, jsonText(okxExits, "slTriggerPx")});
+    addTexts(out, "okx algo", okxExits, {{"tpTriggerPx", Figure::takeProfit}, {"slTriggerPx", Figure::stopLoss}});
     const auto okxMove = okx::amendAlgoBody(QStringLiteral("PEPE-USDT-SWAP"), QStringLiteral("1"), takeProfit, stopLoss);
-    out.push_back({"okx amend newTpTriggerPx", Figure::takeProfit, jsonText(okxMove, "newTpTriggerPx")});
-    out.push_back({"okx amend newSlTriggerPx", Figure::stopLoss, jsonText(okxMove, "newSlTriggerPx")});
+    addTexts(out, "okx amend", okxMove,
+             {{"newTpTriggerPx", Figure::takeProfit}, {"newSlTriggerPx", Figure::stopLoss}});
 
     const auto bitgetOrder = bitget::placeBody(r);
-    out.push_back({"bitget price", Figure::price, jsonText(bitgetOrder, "price")});
-    out.push_back({"bitget presetStopSurplusPrice", Figure::takeProfit, jsonText(bitgetOrder, "presetStopSurplusPrice")});
-    out.push_back({"bitget presetStopLossPrice", Figure::stopLoss, jsonText(bitgetOrder, "presetStopLossPrice")});
-    out.push_back({"bitget pos_profit triggerPrice", Figure::takeProfit,
-                   jsonText(bitget::tpslBody(r.symbol, QStringLiteral("pos_profit"), takeProfit, Side::buy),
-                            "triggerPrice")});
-    out.push_back({"bitget pos_loss triggerPrice", Figure::stopLoss,
-                   jsonText(bitget::tpslBody(r.symbol, QStringLiteral("pos_loss"), stopLoss, Side::buy),
-                            "triggerPrice")});
-    out.push_back({"bitget moved exit triggerPrice", Figure::stopLoss,
-                   jsonText(bitget::modifyTpslBody(r.symbol, QStringLiteral("1"), stopLoss), "triggerPrice")});
+    addTexts(out, "bitget", bitgetOrder,
+             {{"price", Figure::price},
+              {"presetStopSurplusPrice", Figure::takeProfit},
+              {"presetStopLossPrice", Figure::stopLoss}});
+    addTexts(out, "bitget pos_profit", bitget::tpslBody(r.symbol, QStringLiteral("pos_profit"), takeProfit, Side::buy),
+             {{"triggerPrice", Figure::takeProfit}});
+    addTexts(out, "bitget pos_loss", bitget::tpslBody(r.symbol, QStringLiteral("pos_loss"), stopLoss, Side::buy),
+             {{"triggerPrice", Figure::stopLoss}});
+    addTexts(out, "bitget moved exit", bitget::modifyTpslBody(r.symbol, QStringLiteral("1"), stopLoss),
+             {{"triggerPrice", Figure::stopLoss}});
 
     const auto bingxOrder = bingx::orderParams(r, QStringLiteral("PEPE-USDT"));
     out.push_back({"bingx price", Figure::price, paramText(bingxOrder, "price")});
